The pager's page and footer arithmetic is harder to follow than it needs to be. `TopAfterKey` tests whether each move is possible and then limits the result as well, with the page step written as a bare 16, and `Footer` guards a padding length that cannot go wrong. Simplify both so the paging limits are stated once, while every key result and footer text stays the same.

`TopAfterKey` handles four moves, and each one sits behind its own guard. The page-up and page-down cases check that there is room to move, then limit the result with `std::max` or `std::min`. Home and End check for room and then return the end position. When a guard fails, the case breaks out of the switch to a shared `return top`. The upper limit therefore appears in several forms: `t + 1 < windowPositions`, `windowPositions - 1` inside the `std::min`, and again twice under `ScanEnd`. A reader has to confirm that they all mean the same thing.

The guards cannot simply be dropped, because they cover one real case. `windowPositions` is the number of content lines minus 15, so a ten-line article gives -5. With `top` at 0, a bare `std::min(t + 16, windowPositions - 1)` would give -6, whereas the present guard keeps 0. I move that protection into the limits themselves: `first` is the smaller of `t` and 0, and `last` is the larger of `t` and `windowPositions - 1`. A position already at or past an end becomes its own limit, so the key leaves it alone. I considered `std::clamp` to the range from 0 to `windowPositions - 1`, but with -5 positions its upper bound lies below its lower bound, which is undefined behaviour. It would also pull back a `top` that lies past the end, and today such a `top` stays put.

With 20 positions and `top` at 16, `CharSpace` passes the present guard and gives the smaller of 32 and 19, which is 19. Under the new lines `last` is 19 and the result is again 19. Pressed once more at 19, the present guard fails because 20 is not less than 20, so 19 comes back; the new `last` is still 19, and so is the smaller of 35 and 19. For the ten-line article `last` is the larger of 0 and -6, so space and End both return 0. The step becomes `WindowLines`, which is 16, because paging moves by one full window.

`Footer` has the same kind of redundant check. `shown` is already cut to `CaptionFit` characters, so `CaptionFit - shown.size()` cannot wrap below zero. The `if` only skips the case where the difference is exactly 0, and a string of zero `RuleSingle` characters is empty anyway. A 31-character caption therefore still gets two adjacent `RuleDouble` characters, and a 30-character one still gets a single `RuleSingle` between them. Without the branch, the row can be built in one expression.

Both signatures stay as they are, which matters because the site export and the preview tool also step through pages with `CharSpace`. Tests should pin down a `top` of 0 with negative `windowPositions` for space and End, a `top` exactly on the last position, page-up from a position below 16, and captions of 30, 31 and more characters. The results of `TopAfterKey` for unchanged positions matter most, since the pager probably redraws only when the returned position differs.

@@ -64,44 +64,33 @@
 std::string Footer(const ShortString<255>& caption, std::int16_t top,
                    std::int32_t windowPositions) {
     const std::string_view shown = caption.View().substr(0, CaptionFit);
-    std::string row = std::string(shown) + " " + RuleDouble;
-    if (shown.size() <= CaptionFit - 1) {
-        row += std::string(CaptionFit - shown.size(), RuleSingle);
-    }
-    return row + RuleDouble + " " + PercentageText(top, windowPositions) + "%";
+    return std::string(shown) + " " + RuleDouble +
+           std::string(CaptionFit - shown.size(), RuleSingle) + RuleDouble + " " +
+           PercentageText(top, windowPositions) + "%";
 }
 
 std::int16_t TopAfterKey(std::uint8_t key, std::int16_t top, std::int32_t windowPositions) {
     const std::int32_t t = top;
+    // The furthest positions either way. A top already at or past an end is its own limit,
+    // so a key towards that end leaves it where it is.
+    const std::int32_t first = std::min<std::int32_t>(t, 0);
+    const std::int32_t last = std::max<std::int32_t>(t, windowPositions - 1);
     // The keys come a byte at a time: a scan code's byte is also a letter's (PgUp I, PgDn Q,
     // Home G, End O).
     switch (key) {
     case CharBackspace:
     case ScanPageUp:
-        if (t > 0) {
-            return Narrow<std::int16_t>(std::max<std::int32_t>(t - 16, 0));
-        }
-        break;
+        return Narrow<std::int16_t>(std::max<std::int32_t>(t - WindowLines, first));
     case CharSpace:
     case ScanPageDown:
-        if (t + 1 < windowPositions) {
-            return Narrow<std::int16_t>(std::min<std::int32_t>(t + 16, windowPositions - 1));
-        }
-        break;
+        return Narrow<std::int16_t>(std::min<std::int32_t>(t + WindowLines, last));
     case ScanHome:
-        if (t > 0) {
-            return 0;
-        }
-        break;
+        return Narrow<std::int16_t>(first);
     case ScanEnd:
-        if (t < windowPositions - 1) {
-            return Narrow<std::int16_t>(windowPositions - 1);
-        }
-        break;
+        return Narrow<std::int16_t>(last);
     default:
-        break;
+        return top;
     }
-    return top;
 }
 
 void DrawPage(Pc& pc, const PagerContext& context, const PagerState& state, bool dissolve) {
